When a user runs a split on a file that is really a set's main file, the window asks whether to join it instead and offers Yes, No and Cancel. The window test answers that question with Esc and with Yes, but never with the No or Cancel button, so a regression in either answer would go unnoticed. Cover both. Cancel must leave the files, the mode and the name as they were. No must split the main file like an ordinary file, into a set that joins back to the same bytes. Keep the present Esc and Yes checks.

The test comes to the question with the form in split mode and a renamed main file in the name field. It closes the box with Esc, checks the caption, icon, text, buttons and default, and confirms that the file list and the mode are unchanged. It then answers Yes and expects a second box reading "Complete!". The box has three buttons, yet only the Esc route and one of those buttons are ever exercised.

That leaves a real gap, because No is the answer that does something distinct. The model's contract says that Yes joins the file, No splits it and Cancel does neither. If No were wired to the same branch as Cancel, the present lines would still pass, since they check only that the No button is there. A Cancel button that behaved differently from Esc would pass as well.

I extend this test and do not write a new one. The setup is the expensive part: a set has to be made, its main file renamed so that only its contents identify it, and the form switched back to split mode. All of that is in place when the question first appears, and Esc leaves it in place. A separate test would repeat the setup only to press another button.

Order matters. Cancel changes nothing, so it goes directly after Esc and can reuse the same file list. No comes next, because it writes files and empties the name field. Yes stays last: it switches the form to join mode and creates the joined output, and I want that output to be absent while I check that No did not join anything.

For Cancel I expect one box with the question, the same file list, split mode still chosen and the main file's name still in the field. I add the name check after Esc too, since the test already depends on the name surviving there. I also widen the listing to hidden files, on both the recording and the comparing side. The comparison is meant to show that a declined operation writes nothing, and a hidden temporary file left behind would escape the present listing.

For No I expect two boxes, the question and then "Done!!". Take the renamed main file "h.bin main": the form still has the 1 KB size from the test's first split, and a main file is a few short lines of text. The split should therefore leave "h.bin main.1.fss" holding every byte of the main file, and no "h.bin main.2.fss". The mode stays on split, the name field is emptied as after any successful split, and the joined output must not exist. A program that treated No as Cancel would show one box and stop the test at the size check, whereas the present lines never press No.

Checking the segment alone does not prove that the new set is usable. The content being split is itself a main file, so it is worth showing that the set made from it works like any other. I remove "h.bin main", join "h.bin main.fsm" and compare the result with the bytes read before the first question. Removing the file first means that the bytes can only come from the new segment, and that the join has no existing output to ask about.

This round trip also prepares the Yes step. The restored file becomes the main file that Yes then joins, so the last part of the test runs on something that has been through a split and a join. I make the comparison of the restored bytes an ASSERT, because a damaged main file would make the Yes checks fail for a misleading reason. The form then has to be put back by hand: the join leaves it in join mode with an empty name, so split mode and the name are both set again before Yes.

The question's text is now needed after each of the four answers, so I keep it in one local QString and compare against that. Checking it every time is useful because a box count of one or two does not say which box came first. The Yes step gains this check as well, while its "Complete!" check and the checks after it stay as they are.

I leave the details text of the "Done!!" box unchecked here, since its wording for a set with a single segment is not something this test should settle. The comment above the test explains only what Esc and Yes do, so it has to describe Cancel and No too. Everything expected follows from the documented meaning of the three answers, so no program code should need to change.

@@ -823,8 +823,8 @@
 }
 
 // A renamed main file, dropped, opens in "Join Files". Split all the same, it
-// asks whether to join it instead, with Yes, No and Cancel; Esc cancels and Yes
-// joins it in "Join Files".
+// asks whether to join it instead, with Yes, No and Cancel; Esc and Cancel do
+// neither, No splits it like any other file and Yes joins it in "Join Files".
 TEST_F(OperationsTest, ARenamedMainFileIsJoinedOrTheUserIsAsked) {
   const QString source = dir.filePath(QStringLiteral("h.bin"));
   const QByteArray original = patternBytes(3 * 1024);
@@ -851,22 +851,63 @@
   // The drop switched the form to joining, so the split mode has to be chosen again to bring up
   // the question.
   click(form.modeGroup->button(0));
-  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  const QByteArray mainBytes = readFile(mainFile);
+  // Hidden files are listed too, so a temporary file left by a declined operation would show.
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   auto boxes = go();  // closed with Esc
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, QStringLiteral("Confirm"));
   EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
-  EXPECT_EQ(boxes[0].text, QStringLiteral("\"%1\" is the main file of a set. Join it instead?").arg(mainFile));
+  const QString question =
+      QStringLiteral("\"%1\" is the main file of a set. Join it instead?").arg(mainFile);
+  EXPECT_EQ(boxes[0].text, question);
   EXPECT_EQ(boxes[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   // Here "Yes" is the default, unlike in the questions about replacing files, where it is "No".
   EXPECT_EQ(boxes[0].defaultButton, QMessageBox::Yes);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
-  // Esc leaves the mode alone as well as the files, so the next go() meets the same question
-  // again.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+  // Esc leaves the mode and the name alone as well as the files, so the next go() meets the same
+  // question again.
   EXPECT_TRUE(form.modeGroup->button(0)->isChecked());
+  EXPECT_EQ(form.fileNameEdit->text(), mainFile);
+
+  // The "Cancel" button itself does no more than Esc.
+  boxes = go(QMessageBox::Cancel);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, question);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+  EXPECT_TRUE(form.modeGroup->button(0)->isChecked());
+  EXPECT_EQ(form.fileNameEdit->text(), mainFile);
+
+  // "No" splits the main file itself and joins nothing.
+  boxes = go(QMessageBox::No);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, question);
+  EXPECT_EQ(boxes[1].text, QStringLiteral("Done!!"));
+  EXPECT_TRUE(form.modeGroup->button(0)->isChecked());
+  EXPECT_TRUE(form.fileNameEdit->text().isEmpty());
+  EXPECT_FALSE(QFile::exists(source));
+  // The size is still the 1 KB of the first split. A main file is shorter than that, so one
+  // segment holds all of it.
+  EXPECT_EQ(readFile(mainFile + QStringLiteral(".1.fss")), mainBytes);
+  EXPECT_FALSE(QFile::exists(mainFile + QStringLiteral(".2.fss")));
+
+  // The set made from the main file gives the same main file back.
+  ASSERT_TRUE(QFile::remove(mainFile));
+  click(form.modeGroup->button(1));
+  form.fileNameEdit->setText(mainFile + QStringLiteral(".fsm"));
+  boxes = go();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, QStringLiteral("Complete!"));
+  // ASSERT, because the "Yes" below joins from this restored file.
+  ASSERT_EQ(readFile(mainFile), mainBytes);
+
+  // That join left the form in the join mode with no name, so both are set again for "Yes".
+  click(form.modeGroup->button(0));
+  form.fileNameEdit->setText(mainFile);
 
   boxes = go(QMessageBox::Yes);
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, question);
   EXPECT_EQ(boxes[1].text, QStringLiteral("Complete!"));
   EXPECT_EQ(readFile(source), original);
   // Accepting moves the form to the join mode for good, as if the user had picked it before
